When one of the vector path tests fails, the message often doesn't say which run went wrong. The test comparing small host blocks with large ones prints the same description for blocks of 1, 4 and 16 frames. The Auto Gain check made while rendering gives only a frame number. The description is also a string built by hand and passed into every comparison. Failure output should identify the sample rate, channel count, path and block size of the failing run wherever the test varies them, using the test framework's own context. The checks must stay as strict as they are.

The three tests run the same rendering over many combinations of sample rate, channel count, block size and path, so a failure is only useful if it says which combination produced it. At present each test builds a `std::string` called `what` and hands it to `expectSame`, which streams it into its two assertions. The first test also streams it into its two `std::isfinite` checks. Any assertion that isn't given the string loses the context.

That gap is real in two places. In `SmallHostBlocksGiveTheResultsOfLargeOnes`, `what` is built once per path, outside the loop over the blocks 1, 4 and 16, and it doesn't mention the block. Separately, the `EXPECT_EQ` on `isAutoGainEnabled()` in the rendering code never receives the string, so it prints only "at frame" and the value of `start`.

Take a difference on channel 0 at 96000 Hz with two channels, on the AVX2 path with 4-frame blocks. Today the text streamed by `expectSame` begins "96000.000000 Hz, 2 ch, avx2, channel 0: ", and it begins the same way for blocks of 1 or 16. With the new lines the assertion says "channel 0: " and the two values, and GoogleTest adds the active traces, "block 4" and "96000 Hz, 2 ch, avx2". The block is now known, and the rate loses the six decimals that `std::to_string` gives a double.

The idiom GoogleTest offers for this is `SCOPED_TRACE`. It attaches a message to every failure raised on the thread while the enclosing scope is alive, including failures inside called functions, and it records the file and line where the trace was placed. That second part helps here, because an assertion inside `expectSame` reports its own line, which is the same whichever test called it. The trace leads back to the test that made the call.

I could just add the block to the string in the second test and pass another string into the rendering function. That would fix today's two gaps, but it would keep the arrangement that caused them, since each new helper or assertion would have to remember to accept and print the description. With traces, `expectSame` needs only the two results it compares, and the tests state their context once, at the loop level where it changes.

Scopes need some care. In the first test the trace for rate, channels and block sits at the top of the block loop, so it covers the scalar rendering, both finiteness checks and the comparisons. The path trace belongs inside the loop over `paths`, which therefore gets braces and a `continue` for `Path::kScalar`. In the second test the 256-frame rendering runs under the outer trace alone, and the inner loop adds a trace for each small block. In the third test one trace with channels and path is enough, because the rate and the block of 4 are fixed there.

Traces alone don't settle every case for the Auto Gain check. The third test renders twice in a single statement, once with the extra `true` argument, and both calls run under the same trace. So I also stream `block` into that check's message, and ", reloading" when `reload` is set. If it failed at frame 1280 in the reloading run of the third test, the message today would be "at frame 1280". It becomes "at frame 1280, block 4, reloading", followed by the channel count and path from the trace. In the first test a failure in the scalar rendering shows no path line, which is how it is told apart from the vector paths, whose renderings run inside the path trace.

I build the messages with `testing::Message`, which streams numbers and C strings directly, so the `std::to_string` calls go away. `pathName(path)` is already used in string concatenations and can be streamed or passed to `SCOPED_TRACE` as it is. The string type then probably has no other use in this file, so its include goes as well.

None of the conditions change. `firstDifference` is still compared with -1 for every output channel and for the final state, the sample at 9005 must still be non-finite in the scalar output, and the last one must still be finite. The renderings run with the same arguments, and the scalar path is still skipped when it would only be compared with itself. The traces cost next to nothing beside the rendering.

No additional test is needed, since this changes only what a failing test prints. A reviewer can confirm it by temporarily breaking an expectation in the second test and checking that the output names the block. What has to stay pinned down is what the tests already pin down: bit-identical output and state across paths, block sizes and reloads.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "plugin/MultibandComp.h"
@@ -92,7 +91,7 @@
         if (start % kChangeEvery == kChangeEvery / 2) {
             EXPECT_EQ(plug->bandCompressor(3, 1).isAutoGainEnabled(),
                       plug->readBoolParamValue(MultibandComp::kAutoGain))
-                << "at frame " << start;
+                << "at frame " << start << ", block " << block << (reload ? ", reloading" : "");
         }
     }
     for (int k = 0; k < 4; ++k) {
@@ -121,13 +120,14 @@
     return -1;
 }
 
-void expectSame(const Rendered& got, const Rendered& want, const std::string& what) {
+// The callers say which run this is with SCOPED_TRACE.
+void expectSame(const Rendered& got, const Rendered& want) {
     for (std::size_t c = 0; c < want.out.size(); ++c) {
         const long at = firstDifference(got.out[c], want.out[c]);
-        EXPECT_EQ(at, -1) << what << ", channel " << c << ": " << (at < 0 ? 0.0f : got.out[c][at]) << " vs "
+        EXPECT_EQ(at, -1) << "channel " << c << ": " << (at < 0 ? 0.0f : got.out[c][at]) << " vs "
                           << (at < 0 ? 0.0f : want.out[c][at]);
     }
-    EXPECT_EQ(firstDifference(got.state, want.state), -1) << what << ", final state";
+    EXPECT_EQ(firstDifference(got.state, want.state), -1) << "final state";
 }
 
 // The paths this build and processor have: scalar always, SSE2 on x86-64, AVX2 where the
@@ -153,15 +153,16 @@
         for (const int channels : {1, 2}) {
             const Channels in = makeInput(channels, true);
             for (const int block : {1, 16, 256}) {
-                const std::string what = std::to_string(rate) + " Hz, " + std::to_string(channels) +
-                                         " ch, block " + std::to_string(block);
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, block " << block);
                 const Rendered scalar = render(Path::kScalar, rate, in, block);
                 // The burst reached the output and the plug-in recovered from it.
-                EXPECT_FALSE(std::isfinite(scalar.out[0][9005])) << what;
-                EXPECT_TRUE(std::isfinite(scalar.out[0][kFrames - 1])) << what;
-                for (const Path path : paths)
-                    if (path != Path::kScalar)
-                        expectSame(render(path, rate, in, block), scalar, what + ", " + pathName(path));
+                EXPECT_FALSE(std::isfinite(scalar.out[0][9005]));
+                EXPECT_TRUE(std::isfinite(scalar.out[0][kFrames - 1]));
+                for (const Path path : paths) {
+                    if (path == Path::kScalar) continue;
+                    SCOPED_TRACE(pathName(path));
+                    expectSame(render(path, rate, in, block), scalar);
+                }
             }
         }
 }
@@ -171,10 +172,12 @@
         for (const int channels : {1, 2}) {
             const Channels in = makeInput(channels, false);
             for (const Path path : availablePaths()) {
-                const std::string what =
-                    std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " + pathName(path);
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, " << pathName(path));
                 const Rendered large = render(path, rate, in, 256);
-                for (const int block : {1, 4, 16}) expectSame(render(path, rate, in, block), large, what);
+                for (const int block : {1, 4, 16}) {
+                    SCOPED_TRACE(testing::Message() << "block " << block);
+                    expectSame(render(path, rate, in, block), large);
+                }
             }
         }
 }
@@ -185,8 +188,8 @@
     for (const int channels : {1, 2}) {
         const Channels in = makeInput(channels, false);
         for (const Path path : availablePaths()) {
-            const std::string what = std::to_string(channels) + " ch, " + pathName(path);
-            expectSame(render(path, kRates[0], in, 4), render(path, kRates[0], in, 4, true), what);
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << pathName(path));
+            expectSame(render(path, kRates[0], in, 4), render(path, kRates[0], in, 4, true));
         }
     }
 }
